The scalar copy kernels do avoidable work on full-size pictures. Both transposes finish a whole source row before starting the next, so consecutive writes land in different destination rows, and a wide picture cycles through all of them for each source row. The de-interlacer decides again for each pixel whether its column may use the diagonals, although that depends only on the column and the row width. Please make the scalar transposes friendlier to the cache and settle the de-interlacer's column ranges once per row. Output must stay byte-identical for separate source and destination buffers, including negative pitches, narrow rows and rows resumed partway.

The two transposes have the same shape: the outer loop runs over source rows, the inner loop runs over source columns, and each pixel goes to destination row x, column y. Reads are sequential, but every write moves by a whole dstPitch. For a byte picture 1920 wide and 1080 high, source row 0 writes one byte into each of 1920 destination rows, and only then does source row 1 return to destination row 0. By that time the cache line holding the start of that row has probably been evicted, so many writes pay for a reload.

The de-interlacer has a smaller problem of the same kind. Its loop computes directionalEnd once, but then tests x >= 8 && x < directionalEnd for every column. The answer changes at most twice along a row. The columns before 8 and those from directionalEnd onward need only the vertical pair, yet they share a loop body with the diagonal search. An optimizer may split the loop by itself, but I prefer the ranges to be explicit in the source, where they are also easier to check.

These functions matter in two roles. The scalar set is the reference that the tests compare every other set with, so it runs over whole pictures there. The same twins also finish the parts that vector kernels leave over. Both roles demand exact results, so I want to change the order of the work in the transposes and the placement of the range decision in the de-interlacer, without touching the arithmetic.

For the transposes I take 16 source columns at a time and walk all source rows within that strip. Sixteen source columns are sixteen destination rows, so a pass keeps returning to a small group of rows and appends the next pixel to each. The 1920-wide picture becomes 120 passes, and within a pass only 16 destination rows are written. The price is that a source row is visited once per strip instead of once overall. A wider strip would revisit source rows less often but keep more destination rows active, which goes badly when a large power-of-two pitch maps them to the same cache sets. Sixteen is a moderate compromise, not a measured optimum.

The byte and 32-bit versions differ only in pixel size, so one template parameterised by the number of bytes can serve both. It uses memcpy for the pixel, which keeps the 32-bit version free of alignment assumptions and is valid for a single byte too. The header already has TransposeTiles, which splits a region into square tiles, but I do not want the scalar reference to go through it. That helper is meant for the vector kernels, and a mistake in its edge handling could then appear in both results and escape a comparison. A small loop of our own keeps the reference independent.

The destination address stays x * dstPitch plus the pixel size times y, and the source address stays y * srcPitch plus the pixel size times x. Take a byte region with width 20 and height 3. The present loop visits columns 0 to 19 for each of the three rows. The new one visits columns 0 to 15 for all three rows, then columns 16 to 19. The pixel at source row 2, column 17 lands at 17 * dstPitch + 2 either way. The pitches remain ptrdiff_t, so a negative pitch still indexes upward. The write order does change, which could only show if source and destination overlapped. Transposing a picture onto itself already fails with the present loop, because it overwrites pixels before reading them, so I do not regard that as a supported use.

For the de-interlacer I turn the column loop into a template with a boolean that says whether the diagonals are tried, in the same manner as the kAligned switches in the row helpers. The public function then calls it three times: vertical up to column 8, directional up to directionalEnd, and vertical for the rest. A single template keeps the rule for keeping the sample or taking the rounded mean in one place. Two separately written loops would repeat it and could drift apart.

The bounds need care with narrow rows and with a nonzero x0. For a width below 9, DeinterlaceDirectionalEnd returns 8, which can lie past the row, so the first range must stop at the smaller of 8 and width. With width 4 that range covers columns 0 to 3 and the other two are empty. The later ranges start at the larger of x0 and their own beginning. With width 40 the directional end is 24, so a call with x0 = 24 leaves the first two ranges empty and handles columns 24 to 39 vertically. An x0 at or past the width writes nothing. Columns are still processed in ascending order.

A worked column shows that the arithmetic is the same. Take width 40 and x = 20, with above 60, 100, 200 and below 100, 120, 62 at columns 19, 20, 21, and current 130. Then d0 is 20, d1 is |62 - 60| = 2 and d2 is |100 - 200| = 100, so the first diagonal wins and the output is (60 + 62 + 1) >> 1 = 61. Both the present and the new code give 61. The same values centred on column 30 fall in the vertical range, and both give (100 + 120 + 1) >> 1 = 110.

Tests should pin the places where the ranges meet. For the transposes I would use widths 1, 15, 16, 17 and 33 with both pixel sizes, unaligned addresses and negative pitches, checked against the plain definition of a transpose. For the de-interlacer, widths 4, 8, 9, 24, 25 and 40 cover the empty and the first nonempty directional range. Starting at several values of x0 should reproduce the tail of the full row and leave earlier columns untouched.

@@ -8,6 +8,29 @@
 #include "video/kernels/simd_row.h"
 
 namespace ncb::video {
+namespace {
+
+// Source columns handled in one pass of a transpose. Each source column is a destination row, so
+// this is also how many destination rows a pass writes to.
+constexpr int kTransposeColumns = 16;
+
+// Walks the source in vertical strips, each from top to bottom. Every source row adds one pixel to
+// each destination row of the strip, so a pass keeps returning to the same few cache lines instead
+// of striding over the whole destination.
+template <int kBytes>
+void TransposeStrips(const uint8_t* src, ptrdiff_t srcPitch, uint8_t* dst, ptrdiff_t dstPitch,
+                     int width, int height) {
+    for (int x0 = 0; x0 < width; x0 += kTransposeColumns) {
+        const int x1 = std::min(x0 + kTransposeColumns, width);
+        for (int y = 0; y < height; ++y) {
+            for (int x = x0; x < x1; ++x)
+                std::memcpy(dst + x * dstPitch + kBytes * y, src + y * srcPitch + kBytes * x,
+                            kBytes);
+        }
+    }
+}
+
+}  // namespace
 
 // Each twin starts at column x0, so it can finish the columns a vector kernel left. An x0 at or
 // past `bytes` writes nothing.
@@ -19,18 +42,13 @@
 // bottom-up views with negative pitches index correctly.
 void Transpose8_c(const uint8_t* src, ptrdiff_t srcPitch, uint8_t* dst, ptrdiff_t dstPitch,
                   int width, int height) {
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) dst[x * dstPitch + y] = src[y * srcPitch + x];
-    }
+    TransposeStrips<1>(src, srcPitch, dst, dstPitch, width, height);
 }
 
 // memcpy moves each 4-byte pixel without assuming either address is aligned.
 void Transpose32_c(const uint8_t* src, ptrdiff_t srcPitch, uint8_t* dst, ptrdiff_t dstPitch,
                    int width, int height) {
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x)
-            std::memcpy(dst + x * dstPitch + 4 * y, src + y * srcPitch + 4 * x, 4);
-    }
+    TransposeStrips<4>(src, srcPitch, dst, dstPitch, width, height);
 }
 
 void Reverse8_c(const uint8_t* src, uint8_t* dst, int x0, int width) {
@@ -41,17 +59,18 @@
     for (int x = x0; x < width; ++x) std::memcpy(dst + 4 * x, src + 4 * (width - 1 - x), 4);
 }
 
+namespace {
+
 // For each column the pair (p, q) starts as the vertical neighbours. The source sample is kept
 // when it lies between them; otherwise it becomes their rounded mean: above 100, below 120,
-// current 130 gives (100 + 120 + 1) >> 1 = 110.
-void DeinterlaceRow_c(const uint8_t* above, const uint8_t* current, const uint8_t* below,
-                      uint8_t* dst, int x0, int width) {
-    const int directionalEnd = DeinterlaceDirectionalEnd(width);
-    for (int x = x0; x < width; ++x) {
+// current 130 gives (100 + 120 + 1) >> 1 = 110. With kDirectional the diagonals are tried too;
+// the caller then keeps x - 1 and x + 1 inside the row for every column of [x0, end).
+template <bool kDirectional>
+void DeinterlaceColumns(const uint8_t* above, const uint8_t* current, const uint8_t* below,
+                        uint8_t* dst, int x0, int end) {
+    for (int x = x0; x < end; ++x) {
         int p = below[x], q = above[x];
-        // x >= 8 and directionalEnd <= width - 1 keep x - 1 and x + 1 inside the row. Width 40
-        // gives an end of 24, so columns 24 to 39 use the vertical pair.
-        if (x >= 8 && x < directionalEnd) {
+        if constexpr (kDirectional) {
             const int d0 = std::abs(below[x] - above[x]);
             const int d1 = std::abs(below[x + 1] - above[x - 1]);
             const int d2 = std::abs(below[x - 1] - above[x + 1]);
@@ -71,6 +90,19 @@
         const int s = current[x];
         dst[x] = static_cast<uint8_t>(lo <= s && s <= hi ? s : (lo + hi + 1) >> 1);
     }
+}
+
+}  // namespace
+
+// Columns [8, directionalEnd) may use the diagonals, the columns on either side only the vertical
+// pair. Width 40 gives an end of 24, so columns 24 to 39 use the vertical pair.
+void DeinterlaceRow_c(const uint8_t* above, const uint8_t* current, const uint8_t* below,
+                      uint8_t* dst, int x0, int width) {
+    // 8 for widths below 9, which leaves the directional range empty; otherwise at most width - 1.
+    const int directionalEnd = DeinterlaceDirectionalEnd(width);
+    DeinterlaceColumns<false>(above, current, below, dst, x0, std::min(8, width));
+    DeinterlaceColumns<true>(above, current, below, dst, std::max(x0, 8), directionalEnd);
+    DeinterlaceColumns<false>(above, current, below, dst, std::max(x0, directionalEnd), width);
 }
 
 // The transposes go in as they are, since they take a whole region. The row twins go through Row,
